The classic text banner trusts the sizes of the images it is given. A tile image or action icon larger than the banner allows is drawn at full size, so it is cut off and can leave the text a column of negative width. The "Ads by Tavo" label can also run over the tile or past the edge. Oversized images and icons should shrink in proportion, and the text and label should be drawn only where they have room. The tile outline should also keep its shape around very small images. Banners whose parts already fit must look as they do now.

The text ad is laid out inside drawTextAd with plain arithmetic on natural sizes. The tile is the image size plus one point each way, the text starts at the tile width plus tileLeft plus tileTextGap, and it stops textIconGap short of the icon. None of these values is compared with the banner. The arithmetic is right for a 38-point image and a 30-point icon in a 320 by 48 banner, and wrong as soon as an image is bigger than the design assumes.

Take a 60 by 60 image in that banner. The present lines make a 61-point tile and place it at y = (48 - 61) / 2 = -6.5, so the top and bottom of the bevel fall outside the banner and drop out of sight. A 300 by 38 image is worse. The text starts at 301 + 4 + 8 = 313 while the right limit is still 278, so textBlock is asked to measure text in an area -35 points wide.

The Image class allows up to 2048 pixels on a side, so such sizes can reach the view. The view is also the only place that knows both the image and the banner's bounds. I therefore fit the parts here rather than expect the ad to refuse them.

The rule is a proportional scale that never exceeds 1. The tile, bevel included, may take the banner's full height and half its width. The icon may take the full height and a quarter of the width. At 320 points that means 160 for the tile and 80 for the icon, which leaves 56 points for the text even when both are at their limit. I prefer shares of the width to a fixed minimum text column, because a fixed minimum could squeeze the tile to nothing in a narrow banner.

With these rules the 60 by 60 image becomes a 47-point picture in a 48-point tile at y = 0. The text then starts at 60 instead of 73. The 300 by 38 image is scaled by 159 / 300 to about 159 by 20, its tile is 160 wide, and the text gets the span from 172 to 278, which is 106 points. The usual 38-point image keeps y = 4.5, a left edge of 51, a right limit of 278 and a width of 227.

The icon needs the same treatment in two places, because setActionIcon creates the view and drawTextAd reserves the space for it. If only one of them scaled the icon, the text would run under it or stop too early. Both therefore ask one helper, fittedIconSize. ImageView scales its image to its bounds, so a smaller frame is enough. A 60 by 60 icon becomes 48 by 48 at x = 268, y = 0, and a 30 by 30 icon still lands at 286, 9.

A view can be constructed with an empty frame, and an icon set at that moment would shrink to nothing if I applied the limit literally. An empty limit therefore leaves the size alone, which gives the natural size that the present code gives. The icon view keeps the frame it receives when it is installed, as it does today. I do not add any resizing behaviour.

In a very narrow banner there may be no column at all. In an 80-point banner with a 38-point image and a 30-point icon, the tile ends the left side at 51 and the scaled icon puts the right limit at 48. The column width is then clamped to zero, and drawTextAd returns after the tile without measuring any text. The present lines would pass a width of -13 to the measuring code instead.

The label has its own gap. Today it is chosen only by the text height, at most 24 points, and then aligned right at the limit. A long translation in a narrow column therefore starts to the left of the text and can cover the tile. In a 30-point banner, a 16-point text, the gap of 4 and an 11-point label add up to 31, so the block starts at -0.5. I keep the height rule and add two conditions: the label must be no wider than the column, and the whole block must be no taller than it. When the label is dropped, the text is centred alone, at y = 7 in that example.

That decision belongs in the layout step and not in textBlock, because textBlock caches measurements and should not need to know positions. The only adjustment there is that an empty label gets an empty size instead of a measured one, so the layout can treat an empty size as no label. The count of text measurements still rises only when the text or its area changes.

Scaling the tile means the drawing code must accept a size. The public drawImage takes an image, a point and a radius, and the search code draws its tiles through drawTileImage, so I do not touch either signature. The drawing moves into file-local functions that take the picture's rectangle, and drawImage calls them with the natural size. Producing a scaled QImage would be the other way, but it would resample on each draw or need a cached member in the class. A scale in the brush transform needs neither.

At natural size both scale factors are exactly 1, so the transform is the same plain translation as before. Smooth sampling is switched on only when the size differs from the natural one, which keeps ordinary tiles on the same sampling path. The picture stays anchored at the tile's corner, and the filled area still starts half a point further in.

Scaled pictures can become very thin, and this exposes a weakness in the outline. Its corner radius is fixed at 6.5, so around an 8 by 8 image the left arc centres lie at 6.75 from the tile's origin and the right ones at 2.25. The arcs cross and the outline loses its shape. Limiting the radius to half the shorter side of the outline gives 4.25 here and a closed shape. An outline at least 13 points on both sides keeps 6.5. The search tiles gain this too, while rectForTileImage and the tile size it reports keep their values.

Tests should pin the icon frame for a 30-point and a 60-point icon, and for an icon set on a view with an empty frame. They should render a banner with a 300-point-wide image and check that text pixels appear to the right of x = 172. They should also check that an 80-point banner leaves the measurement count at zero, that a 30-point banner shows the text without the label, and that drawImage with an 8-point image paints nothing outside its 9-point tile. A 38-point image rendered in a 320 by 48 banner should serve as the unchanged reference.

@@ -2,7 +2,9 @@
  * Draws the classic banner and turns touches on it into clicks. drawRect paints either the ad's
  * picture or a glossy background with a text ad on it: a bevelled tile, text measured once and
  * cached in a TextBlock, an optional label, and room on the right for the action icon that setAd
- * installs. The first draw stamps the time that touch records count from. The touch handlers keep
+ * installs. A tile image or icon too large for the banner is scaled down, and text and label are
+ * left out where they have no room. The first draw stamps the time that touch records count from.
+ * The touch handlers keep
  * the touched state and record each start and end, and an end inside the bounds hands all stored
  * records to the controller as interaction data.
  */
@@ -23,15 +25,87 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 constexpr double pi = std::numbers::pi;
 
+// What the bevel adds to a picture's width and to its height.
+constexpr double bevelOutset = 1;
+// The largest shares of the banner's width that the tile and the action icon may take: in a
+// 320-point banner 160 and 80 points, which leaves 56 for the text after margins and gaps.
+constexpr double tileWidthShare = 0.5;
+constexpr double iconWidthShare = 0.25;
+
 // A null image has no size at all: it takes no room.
 QSizeF sizeOf(const Image& image)
 {
     return image.isNull() ? QSizeF(0, 0) : image.size();
+}
+
+// size, scaled down in proportion when it exceeds limit in either direction, never scaled up. An
+// empty limit, as of a view that has no size yet, leaves it as it is.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& limit)
+{
+    if (size.isEmpty() || limit.isEmpty())
+        return size;
+    return size * std::min({1.0, limit.width() / size.width(), limit.height() / size.height()});
+}
+
+// The action icon's size in a banner: used both for its view and for the room the text leaves it.
+QSizeF fittedIconSize(const Image& icon, const QSizeF& banner)
+{
+    return fittedSize(sizeOf(icon), QSizeF(banner.width() * iconWidthShare, banner.height()));
+}
+
+// Where a text ad's parts go, in the banner's bounds coordinates.
+struct TextAdLayout {
+    QRectF picture;    // the tile without what the bevel adds
+    QRectF textColumn; // as high as the banner; zero width when tile and icon leave no room
+};
+
+TextAdLayout layoutTextAd(const QSizeF& banner, const Image& image, const Image& icon)
+{
+    using AdView = TavoOldSchoolSingleAdView;
+    // The tile is one point larger than its picture each way; a 38-point image in a 48-point
+    // banner starts at y = (48 - 39) / 2 = 4.5, and a 60-point one is scaled to 47 and starts at 0.
+    const QSizeF picture = fittedSize(
+        sizeOf(image), QSizeF(banner.width() * tileWidthShare - bevelOutset, banner.height() - bevelOutset));
+    const QSizeF tile(picture.width() + bevelOutset, picture.height() + bevelOutset);
+
+    // Text runs from just past the tile to just short of the icon: with a 320-wide banner, a
+    // 38-point image and a 30-point icon, left = 39 + 4 + 8 = 51 and right = 320 - 4 - 30 - 8 =
+    // 278, giving 227 points of width.
+    const double left = tile.width() + AdView::tileLeft + AdView::tileTextGap;
+    const double right = banner.width() - AdView::iconRightMargin - fittedIconSize(icon, banner).width()
+        - AdView::textIconGap;
+    return {QRectF(QPointF(AdView::tileLeft, (banner.height() - tile.height()) * 0.5), picture),
+            QRectF(left, 0, std::max(0.0, right - left), banner.height())};
+}
+
+// Where the text and, when it has room, the label go in the text column.
+struct TextBlockLayout {
+    QRectF text;
+    std::optional<QRectF> label;
+};
+
+// An empty label size stands for no label.
+TextBlockLayout layoutTextBlock(const QRectF& column, const QSizeF& text, const QSizeF& label)
+{
+    const double labelOffset = text.height() + TavoOldSchoolSingleAdView::textLabelGap;
+    const double heightWithLabel = labelOffset + label.height();
+    const bool labelFits
+        = !label.isEmpty() && label.width() <= column.width() && heightWithLabel <= column.height();
+    // Text and label are centred together as one block: a 16-point text with an 11-point label
+    // gives 16 + 4 + 11 = 31, so top = (48 - 31) / 2 = 8.5. Without the label the text is centred
+    // alone.
+    const double top = (column.height() - (labelFits ? heightWithLabel : text.height())) * 0.5;
+    TextBlockLayout layout{QRectF(QPointF(column.left(), top), text), std::nullopt};
+    // The label is aligned to the right end of the column, one gap below the text.
+    if (labelFits)
+        layout.label = QRectF(QPointF(column.right() - label.width(), top + labelOffset), label);
+    return layout;
 }
 
 Font fontNamed(const QString& name, double size, bool bold)
@@ -52,6 +126,84 @@
 {
     return fontNamed(QStringLiteral("Helvetica"), TavoOldSchoolSingleAdView::labelFontSize, false);
 }
+
+// The image scaled to picture, inside the rounded rectangle: filled through an image brush rather
+// than clipped, so that its corners are smoothed.
+void fillTilePicture(QPainter& painter, const Image& image, const QRectF& picture, double r)
+{
+    if (image.isNull())
+        return;
+    const QSizeF natural = image.size();
+    QPainterPath corners;
+    corners.addRoundedRect(picture.translated(0.5, 0.5), r + 0.5, r + 0.5);
+    QBrush brush(image.qImage());
+    // The brush pattern is moved to the picture's place, so the image's top-left corner meets the
+    // tile's corner rather than the painter's origin.
+    brush.setTransform(QTransform::fromTranslate(picture.x(), picture.y())
+                           .scale(picture.width() / natural.width(), picture.height() / natural.height()));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (picture.size() != natural)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillPath(corners, brush);
+    painter.restore();
+}
+
+// The outline: dark along the top and left, light along the right and bottom, as if lit from below.
+void strokeTileBevel(QPainter& painter, const QRectF& outline, double r)
+{
+    // The corners of this rectangle are the centres of the outline's arcs.
+    const QRectF centres = outline.adjusted(r, r, -r, -r);
+    const Color dark = Color::colorWithWhite(TavoOldSchoolSingleAdView::bevelDarkWhite, 1);
+    const Color light = Color::colorWithWhite(TavoOldSchoolSingleAdView::bevelLightWhite, 1);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Flat caps keep a stroke from running past its end, so the dark and light parts do not
+    // overlap where they meet.
+    auto stroke = [&](const Path& path, const Color& colour) {
+        QPen pen(colour.qColor(), TavoOldSchoolSingleAdView::bevelLineWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        path.stroke(painter);
+    };
+
+    // The outline is split in the middle of the top-right arc (7π/4) and of the bottom-left arc
+    // (3π/4), so dark turns to light on the diagonal through those corners.
+    Path upper;
+    upper.moveToPoint(QPointF(outline.left(), centres.bottom()));
+    upper.addLineToPoint(QPointF(outline.left(), centres.top()));
+    upper.addArc(centres.topLeft(), r, pi, 3 * pi / 2, false);
+    upper.addLineToPoint(QPointF(centres.right(), outline.top()));
+    upper.addArc(centres.topRight(), r, 3 * pi / 2, 7 * pi / 4, false);
+    stroke(upper, dark);
+
+    Path lower;
+    lower.addArc(centres.topRight(), r, 7 * pi / 4, 2 * pi, false);
+    lower.addLineToPoint(QPointF(outline.right(), centres.bottom()));
+    lower.addArc(centres.bottomRight(), r, 0, pi / 2, false);
+    lower.addLineToPoint(QPointF(centres.left(), outline.bottom()));
+    lower.addArc(centres.bottomLeft(), r, pi / 2, 3 * pi / 4, false);
+    stroke(lower, light);
+
+    // The rest of the bottom-left arc ends where upper began, which closes the dark outline.
+    Path corner;
+    corner.addArc(centres.bottomLeft(), r, 3 * pi / 4, pi, false);
+    stroke(corner, dark);
+    painter.restore();
+}
+
+void drawTile(QPainter& painter, const Image& image, const QRectF& picture, double cornerRadius)
+{
+    // The outline starts a quarter point inside the tile on every side, so each half-point stroke
+    // covers the half point just outside the filled rounded rectangle.
+    const QRectF outline(picture.x() + 0.25, picture.y() + 0.25, picture.width() + 0.5, picture.height() + 0.5);
+    // Arcs larger than half a side would cross each other: an 8-point picture gets a radius of
+    // 4.25 at most.
+    const double r = std::min({cornerRadius, outline.width() * 0.5, outline.height() * 0.5});
+    fillTilePicture(painter, image, picture, r);
+    strokeTileBevel(painter, outline, r);
+}
 }
 
 TavoOldSchoolSingleAdView::TavoOldSchoolSingleAdView(const QRectF& frame)
@@ -74,7 +226,9 @@
     // statement.
     if (View* old = clickAnimationView())
         std::unique_ptr<View> gone = old->removeFromSuperview();
-    const QSizeF size = sizeOf(icon);
+    // ImageView scales the icon to its frame: a 60 by 60 icon in a 320 by 48 banner is shown 48 by
+    // 48, at x = 268, y = 0.
+    const QSizeF size = fittedIconSize(icon, bounds().size());
     // In a 320 by 48 banner a 30 by 30 icon lands at x = 320 - 4 - 30 = 286, y = (48 - 30) / 2 =
     // 9; a null icon gives a zero-size view at x = 316.
     auto iconView = std::make_unique<ImageView>(QRectF(bounds().width() - iconRightMargin - size.width(),
@@ -128,38 +282,19 @@
 void TavoOldSchoolSingleAdView::drawTextAd(QPainter& painter)
 {
     const TavoAd& shown = *ad();
-    const double width = bounds().width();
-    const double height = bounds().height();
-    const Image& image = shown.userImage();
-    // The tile is one point larger than the image each way; a 38-point image in a 48-point banner
-    // starts at y = (48 - 39) / 2 = 4.5.
-    const QSizeF tile = sizeWithBevelsAndRoundedCornersForImage(image);
-    drawImage(painter, image, QPointF(tileLeft, (height - tile.height()) * 0.5), tileCornerRadius);
-
-    // Text runs from just past the tile to just short of the icon: with a 320-wide banner, a
-    // 38-point image and a 30-point icon, left = 39 + 4 + 8 = 51 and rightLimit = 320 - 4 - 30 - 8
-    // = 278, giving 227 points of width.
-    const double left = tile.width() + tileLeft + tileTextGap;
-    const double rightLimit = width - iconRightMargin - sizeOf(shown.actionImage()).width() - textIconGap;
-    const TextBlock& block = textBlock(shown.text().value_or(QString()), QSizeF(rightLimit - left, height));
-
-    // Text and label are centred together as one block: a 16-point text with an 11-point label
-    // gives 16 + 4 + 11 = 31, so top = (48 - 31) / 2 = 8.5.
-    double blockHeight = block.textSize.height();
-    if (!block.label.isEmpty())
-        blockHeight += textLabelGap + block.labelSize.height();
-    const double top = (height - blockHeight) * 0.5;
+    const TextAdLayout layout = layoutTextAd(bounds().size(), shown.userImage(), shown.actionImage());
+    drawTile(painter, shown.userImage(), layout.picture, tileCornerRadius);
+    // Between tile and icon there may be no room for text: then it is not even measured.
+    if (layout.textColumn.isEmpty())
+        return;
+
+    const TextBlock& block = textBlock(shown.text().value_or(QString()), layout.textColumn.size());
+    const TextBlockLayout placed = layoutTextBlock(layout.textColumn, block.textSize, block.labelSize);
     // The fill set here also colours the label, which is drawn next.
     shown.textColor().setFill(painter);
-    StringDrawing::drawInRect(painter, block.shown, QRectF(QPointF(left, top), block.textSize), textFont());
-    if (!block.label.isEmpty()) {
-        // The label is aligned to the right at rightLimit, one gap below the text.
-        StringDrawing::drawInRect(
-            painter, block.label,
-            QRectF(QPointF(rightLimit - block.labelSize.width(), top + block.textSize.height() + textLabelGap),
-                   block.labelSize),
-            labelFont());
-    }
+    StringDrawing::drawInRect(painter, block.shown, placed.text, textFont());
+    if (placed.label)
+        StringDrawing::drawInRect(painter, block.label, *placed.label, labelFont());
 }
 
 const TavoOldSchoolSingleAdView::TextBlock& TavoOldSchoolSingleAdView::textBlock(const QString& text,
@@ -178,12 +313,13 @@
     const QString label = m_textBlock->textSize.height() <= labelShownUpToTextHeight
         ? TavoLocalizer::sharedLocalizer().localizedStringForKey(QStringLiteral("Ads by Tavo"))
         : QString();
-    // The label is shown only while the text takes at most 24 points of height, so a text 16 high
-    // gets it and one 32 high does not; its size is measured again only when the label string
+    // Only a text of at most 24 points of height may have the label, so a text 16 high gets one and
+    // one 32 high does not; layoutTextBlock still leaves it out when the column has no room for
+    // it. No label has an empty size. The size is measured again only when the label string
     // changes, to or from empty included.
     if (label != m_textBlock->label) {
         m_textBlock->label = label;
-        m_textBlock->labelSize = StringDrawing::sizeWithFont(label, labelFont());
+        m_textBlock->labelSize = label.isEmpty() ? QSizeF() : StringDrawing::sizeWithFont(label, labelFont());
     }
     // The reference points into the cached member and so stays valid only until the next call.
     return *m_textBlock;
@@ -209,7 +345,7 @@
     const QSizeF size = sizeOf(image);
     // The extra point holds the half-point bevel drawn around the image; a null image still gives
     // a 1 by 1 tile.
-    return {size.width() + 1, size.height() + 1};
+    return {size.width() + bevelOutset, size.height() + bevelOutset};
 }
 
 QRectF TavoOldSchoolSingleAdView::rectForTileImage(const Image& image, const QRectF& parentContainer)
@@ -227,78 +363,8 @@
 
 void TavoOldSchoolSingleAdView::drawImage(QPainter& painter, const Image& image, const QPointF& p, double r)
 {
-    const QSizeF size = sizeOf(image);
-    const double w = size.width();
-    const double h = size.height();
-
-    // The picture inside the rounded rectangle, filled through an image
-    // brush rather than clipped, so that its corners are smoothed.
-    if (!image.isNull()) {
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(p.x() + 0.5, p.y() + 0.5, w, h), r + 0.5, r + 0.5);
-        QBrush picture(image.qImage());
-        // The brush pattern is moved to p, so the image's top-left corner meets the tile's corner
-        // rather than the painter's origin.
-        picture.setTransform(QTransform::fromTranslate(p.x(), p.y()));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(corners, picture);
-        painter.restore();
-    }
-
-    // The outline: dark along the top and left, light along the right and
-    // bottom, as if lit from below.
-    const double left = p.x() + 0.25;
-    const double top = p.y() + 0.25;
-    const double right = p.x() + w + 0.75;
-    const double bottom = p.y() + h + 0.75;
-    // The outline sits a quarter point left of and above the image and three quarters past its
-    // right and bottom edges, so each half-point stroke covers the half point just outside the
-    // filled rounded rectangle.
-    const QPointF topLeftCentre(left + r, top + r);
-    const QPointF topRightCentre(right - r, top + r);
-    const QPointF bottomRightCentre(right - r, bottom - r);
-    const QPointF bottomLeftCentre(left + r, bottom - r);
-    const Color dark = Color::colorWithWhite(bevelDarkWhite, 1);
-    const Color light = Color::colorWithWhite(bevelLightWhite, 1);
-
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    // Flat caps keep a stroke from running past its end, so the dark and light parts do not
-    // overlap where they meet.
-    auto stroke = [&](const Path& path, const Color& colour) {
-        QPen pen(colour.qColor(), bevelLineWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        path.stroke(painter);
-    };
-
-    // The outline is split in the middle of the top-right arc (7π/4) and of the bottom-left arc
-    // (3π/4), so dark turns to light on the diagonal through those corners.
-    Path upper;
-    upper.moveToPoint(QPointF(left, bottom - r));
-    upper.addLineToPoint(QPointF(left, top + r));
-    upper.addArc(topLeftCentre, r, pi, 3 * pi / 2, false);
-    upper.addLineToPoint(QPointF(right - r, top));
-    upper.addArc(topRightCentre, r, 3 * pi / 2, 7 * pi / 4, false);
-    stroke(upper, dark);
-
-    // The light part starts where the dark part stopped on the top-right arc and ends halfway
-    // round the bottom-left arc.
-    Path lower;
-    lower.addArc(topRightCentre, r, 7 * pi / 4, 2 * pi, false);
-    lower.addLineToPoint(QPointF(right, bottom - r));
-    lower.addArc(bottomRightCentre, r, 0, pi / 2, false);
-    lower.addLineToPoint(QPointF(left + r, bottom));
-    lower.addArc(bottomLeftCentre, r, pi / 2, 3 * pi / 4, false);
-    stroke(lower, light);
-
-    // The rest of the bottom-left arc ends at (left, bottom - r), where upper began, which closes
-    // the dark outline.
-    Path corner;
-    corner.addArc(bottomLeftCentre, r, 3 * pi / 4, pi, false);
-    stroke(corner, dark);
-    painter.restore();
+    // Callers of this function get the image at its own size; only drawTextAd scales it.
+    drawTile(painter, image, QRectF(p, sizeOf(image)), r);
 }
 
 // ---- Touches ----
